Most VGA tests take their expected colours from DIB_CreateCubePalette, the function that the palette tests are meant to judge, and its direct VGA test states just three of the sixteen entries. A wrong entry elsewhere could pass unnoticed. Please have the VGA tests compare with independently stated colours and check all sixteen entries by value. Also cover each VGA colour in the nearest-colour search, in DIB_IsColorVGA for 4-bit tables and 24-bit pixels, and in the quantizer, whose colour sweep should run for 4-, 8-, 24- and 32-bit destinations. The library's behaviour must stay as it is.

The VGA tests share one habit: they declare a local table v, fill it with DIB_CreateCubePalette(CUBEPAL_VGA16, v), and then use v both as input and as the expected answer. That is convenient, but DIB_CreateCubePalette is itself one of the functions under test here. Whatever it returns becomes the truth for the nearest-colour search, the VGA check, the quantizer and the colour mapping.

The direct test of that palette is the place that should make the habit safe, and it does not. It checks the count of 16, the greys at 7 and 8, and cyan at 14. Suppose entry 10 came out as (0, 254, 0) instead of (0, 255, 0). All three value checks would still hold, because none of them reads entry 10. The comparison of the quantizer's colour table with v would probably hold too, since the library most likely uses the same colours in both places.

So the first need is a reference that does not come from the library. I write the sixteen colours out once, as kVga, near the top of the test namespace. The order follows from what the tests already state: cyan sits at 14, and the comment beside it says that blue is not the lowest bit. Bits 0, 1 and 2 of the index therefore stand for red, green and blue. Entries 1 to 6 use level 128, entries 9 to 15 use level 255, and 7 and 8 hold the greys 192 and 128.

An alternative is to keep filling v from the library and to check all sixteen values only in the direct palette test. That would catch the wrong entry 10, but the other tests would still depend on the function they share, and a reader would have to know that one test vouches for the rest. With a constant table each test stands alone, and the repeated setup lines disappear as well.

For comparing whole tables I prefer a small function, ExpectVga, to memcmp. It goes through Same, which also demands a zero reserved byte, so it is as strict as the byte comparison for these entries. The gain is in the failure message: memcmp only reports a nonzero result, whereas the loop names the index of the entry that differs. With entry 10 at (0, 254, 0), the direct test now fails and prints 10.

In the direct test I also give the table a seventeenth entry and fill everything with 0xAB first. The prefill shows that the reserved bytes are really written, and the last entry shows that the function stops after sixteen. A caller passing a table of exactly sixteen entries, as these tests do at present, relies on that.

The second need is breadth. In the VGA check for a 4-bit image, the entry that gets changed is entry 3, and the true-colour test starts from a picture filled with (128, 0, 128). A check that overlooked some other entry or some other colour would not be noticed by those lines. The new cases walk over all sixteen colours. For each one they replace the entry by its neighbour, which leaves a subset with a repeat, and then by a colour that is one level off.

Entry 7 shows the expected answers. When it takes over the colour of entry 8, grey 192 is missing, so the exact mode has to answer 0 while the table mode still answers 1. When its blue becomes 191, the colour (192, 192, 191) is not in the set and the table mode answers 0. The pixel mode answers 0 while the pixels use index 7 and 1 once they are painted with index 8, because then the spoilt entry is unused.

The one-level step has to be safe for every level. OffByOne turns 0 into 1 and lowers any other level by one, so 128, 192 and 255 become 127, 191 and 254. None of these is a VGA level, which means the result can never be another VGA colour by accident. The header also documents that any mode other than 1 and 2 is the exact mode, so I run 3 and -1 beside VGACHECK_EXACT16.

For 24-bit pixels I fill a 3 x 2 picture with each colour in turn and disturb one channel of one pixel at a time. Each row there has 9 bytes of pixels and 3 of padding, so the walk also covers the last pixel before the padding. Restoring the pixel after each check matters: otherwise the answer 0 could come from an earlier disturbance rather than from the one being tested.

The nearest-colour search gets the same treatment. Each VGA colour must return its own index, and so must each colour one level away, since distinct entries differ by at least 63 levels on some channel. A second check passes i as the count, which leaves entry i out. For pure red at 9 with a count of 9, the best remaining entry is dark red at 1, with a distance of 127 * 127 = 16129, so the answer lies below 9. A search that ignored the count would return 9 and fail.

The quantizer sweep has a gap that only shows when its numbers are worked out. The low four bits of red come from (y * 5 + 3) % 16, which gives 3, 8, 13 and 2 for the four rows. The VGA levels 0, 128 and 192 end in 0, and 255 ends in 15. So the sweep never contains an exact VGA colour. With column 0x800, for example, red is 131, 136, 141 and 130. A short separate test with the sixteen colours side by side closes that gap.

The sweep also writes only to a 24-bit destination, although the quantizer writes 4-, 8- and 32-bit ones too. I run the same source against all four depths with a fresh destination each time. For 4 and 8 bits I compare the stored index, because that is what the quantizer chooses there; for 24 and 32 bits I compare the packed colour. I keep asserting only that the return value is above 0 in these cases, because its exact meaning for many colours is not something these tests establish.

Nothing in the library changes, and every former expectation is kept or replaced by a stricter one: the three single entries are part of the full comparison, and the table comparisons cover the same sixteen entries as before. The extra depths mean four times as many sweep pixels, 65536 in all, each with one search over sixteen entries. I expect that to be a small cost for a unit test.

@@ -19,6 +19,33 @@
 // this one was written.
 bool Same(const RGBQUAD& e, int r, int g, int b) {
   return e.rgbRed == r && e.rgbGreen == g && e.rgbBlue == b && e.rgbReserved == 0;
+}
+
+// The sixteen VGA colours in index order, written out so that the tests do not take what they
+// expect from DIB_CreateCubePalette. Bits 0, 1 and 2 of the index stand for red, green and blue;
+// 7 and 8 hold the two greys.
+const RGBQUAD kVga[16] = {
+    Quad(0, 0, 0),       Quad(128, 0, 0),   Quad(0, 128, 0),   Quad(128, 128, 0),
+    Quad(0, 0, 128),     Quad(128, 0, 128), Quad(0, 128, 128), Quad(192, 192, 192),
+    Quad(128, 128, 128), Quad(255, 0, 0),   Quad(0, 255, 0),   Quad(255, 255, 0),
+    Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255)};
+
+// Checks the first sixteen entries one by one, so that a failure names the entry.
+void ExpectVga(const RGBQUAD* table) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(Same(table[i], kVga[i].rgbRed, kVga[i].rgbGreen, kVga[i].rgbBlue)) << i;
+}
+
+// A VGA colour with one channel (0 red, 1 green, 2 blue) moved by one level: 1, 127, 191 and 254
+// are no VGA levels, so the result is never a VGA colour.
+RGBQUAD OffByOne(const RGBQUAD& e, int channel) {
+  auto level = [&](int v, int c) { return c != channel ? v : v == 0 ? 1 : v - 1; };
+  return Quad(level(e.rgbRed, 0), level(e.rgbGreen, 1), level(e.rgbBlue, 2));
+}
+
+// The colour as 0xRRGGBB, the form of Dib::Colour.
+uint32_t Packed(const RGBQUAD& e) {
+  return (uint32_t{e.rgbRed} << 16) | (uint32_t{e.rgbGreen} << 8) | e.rgbBlue;
 }
 
 TEST(CubePalette, EntryCountsAndRefusals) {
@@ -93,18 +120,34 @@
   EXPECT_TRUE(Same(t[20], 0, 0, 0));
   EXPECT_TRUE(Same(t[21], 0, 0, 51));
   EXPECT_TRUE(Same(t[235], 255, 255, 255));
-  RGBQUAD v[16];
+  // One entry more than the palette has, to prove that nothing is written past the sixteen.
+  RGBQUAD v[17];
+  std::memset(v, 0xAB, sizeof v);
   ASSERT_EQ(DIB_CreateCubePalette(CUBEPAL_VGA16, v), 16);
-  EXPECT_TRUE(Same(v[7], 192, 192, 192));
-  EXPECT_TRUE(Same(v[8], 128, 128, 128));
-  // Cyan at 14 fixes the channel order: with blue as the lowest bit of the index, this entry would
-  // be yellow.
-  EXPECT_TRUE(Same(v[14], 0, 255, 255));
+  // The order matters as well: with blue as the lowest bit of the index, the cyan at 14 would be
+  // yellow.
+  ExpectVga(v);
+  EXPECT_EQ(v[16].rgbRed, 0xAB);
+}
+
+TEST(NearestColor, EveryVgaColourFindsItsOwnEntry) {
+  for (int i = 0; i < 16; ++i) {
+    const RGBQUAD& e = kVga[i];
+    EXPECT_EQ(DIB_CalcNearestColor(e.rgbRed, e.rgbGreen, e.rgbBlue, 16, kVga), i) << i;
+    // Two entries differ by at least 63 levels on some channel, so one level changes nothing.
+    for (int c = 0; c < 3; ++c) {
+      const RGBQUAD off = OffByOne(e, c);
+      EXPECT_EQ(DIB_CalcNearestColor(off.rgbRed, off.rgbGreen, off.rgbBlue, 16, kVga), i) << c;
+    }
+    // A count of i leaves entry i out, so the exact match must not be found.
+    if (i > 0) {
+      EXPECT_LT(DIB_CalcNearestColor(e.rgbRed, e.rgbGreen, e.rgbBlue, i, kVga), i) << i;
+    }
+  }
 }
 
 TEST(NearestColor, VgaTiesAndExactMatches) {
-  RGBQUAD v[16];
-  DIB_CreateCubePalette(CUBEPAL_VGA16, v);
+  const RGBQUAD* const v = kVga;
   // 64 is equally far from 0 and 128, 64 * 64 = 4096 each way, and the lower index wins; 65 is
   // nearer to 128, with 3969 against 4225.
   EXPECT_EQ(DIB_CalcNearestColor(64, 0, 0, 16, v), 0);
@@ -149,11 +192,9 @@
 
 TEST(IsColorVGA, TableAndExactModes) {
   Dib img(2, 2, 4);
-  RGBQUAD v[16];
-  DIB_CreateCubePalette(CUBEPAL_VGA16, v);
   // The reversed order shows that the check asks whether a colour belongs to the set, not where it
   // stands.
-  for (int i = 0; i < 16; ++i) img.Table()[i] = v[15 - i];
+  for (int i = 0; i < 16; ++i) img.Table()[i] = kVga[15 - i];
   EXPECT_EQ(DIB_IsColorVGA(VGACHECK_TABLE, img.header, nullptr), 1);
   EXPECT_EQ(DIB_IsColorVGA(VGACHECK_EXACT16, img.header, nullptr), 1);
   img.Table()[3] = img.Table()[4];  // one doubled, one missing
@@ -168,11 +209,59 @@
   img.SetIndex(1, 1, 3);
   EXPECT_EQ(DIB_IsColorVGA(VGACHECK_PIXELS, img.header, img.bits), 0);
   Dib eight(3, 1, 8);
-  for (int i = 0; i < 16; ++i) eight.Table()[i] = v[i];
+  for (int i = 0; i < 16; ++i) eight.Table()[i] = kVga[i];
   EXPECT_EQ(DIB_IsColorVGA(VGACHECK_TABLE, eight.header, nullptr), 1);  // the rest is black
   eight.Table()[200] = Quad(1, 1, 1);
   EXPECT_EQ(DIB_IsColorVGA(VGACHECK_TABLE, eight.header, nullptr), 0);  // all 256 entries checked
   EXPECT_EQ(DIB_IsColorVGA(VGACHECK_EXACT16, eight.header, nullptr), 0);
+}
+
+TEST(IsColorVGA, EveryTableEntryIsJudged) {
+  Dib img(2, 2, 4);
+  std::memcpy(img.Table(), kVga, sizeof kVga);
+  auto paint = [&](int index) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) img.SetIndex(x, y, index);
+  };
+  for (int i = 0; i < 16; ++i) {
+    const int next = (i + 1) % 16;
+    RGBQUAD& entry = img.Table()[i];
+    // Any mode other than 1 and 2 is the exact one.
+    for (int mode : {VGACHECK_EXACT16, 3, -1}) {
+      entry = kVga[i];
+      EXPECT_EQ(DIB_IsColorVGA(mode, img.header, nullptr), 1) << i << " " << mode;
+      entry = kVga[next];  // colour i is missing now
+      EXPECT_EQ(DIB_IsColorVGA(mode, img.header, nullptr), 0) << i << " " << mode;
+    }
+    EXPECT_EQ(DIB_IsColorVGA(VGACHECK_TABLE, img.header, nullptr), 1) << i;
+    for (int c = 0; c < 3; ++c) {
+      entry = OffByOne(kVga[i], c);
+      EXPECT_EQ(DIB_IsColorVGA(VGACHECK_TABLE, img.header, nullptr), 0) << i << " " << c;
+      // The pixel mode minds the spoilt entry only while a pixel uses it.
+      paint(i);
+      EXPECT_EQ(DIB_IsColorVGA(VGACHECK_PIXELS, img.header, img.bits), 0) << i << " " << c;
+      paint(next);
+      EXPECT_EQ(DIB_IsColorVGA(VGACHECK_PIXELS, img.header, img.bits), 1) << i << " " << c;
+    }
+    entry = kVga[i];
+  }
+}
+
+TEST(IsColorVGA, EveryTrueColourPixelIsJudged) {
+  Dib rgb(3, 2, 24);
+  for (int i = 0; i < 16; ++i) {
+    const RGBQUAD& e = kVga[i];
+    rgb.Fill(e.rgbRed, e.rgbGreen, e.rgbBlue);
+    EXPECT_EQ(DIB_IsColorVGA(VGACHECK_PIXELS, rgb.header, rgb.bits), 1) << i;
+    // One pixel at a time is one level off on one channel, and is then put back.
+    for (int k = 0; k < 18; ++k) {
+      const int x = k % 3, y = k / 3 % 2;
+      const RGBQUAD off = OffByOne(e, k / 6);
+      rgb.SetRGB(x, y, off.rgbRed, off.rgbGreen, off.rgbBlue);
+      EXPECT_EQ(DIB_IsColorVGA(VGACHECK_PIXELS, rgb.header, rgb.bits), 0) << i << " " << k;
+      rgb.SetRGB(x, y, e.rgbRed, e.rgbGreen, e.rgbBlue);
+    }
+  }
 }
 
 TEST(IsColorVGA, PixelsOfTrueColourAndMonochrome) {
@@ -206,15 +295,33 @@
   // entry 8.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Index(x, y), 8);
-  RGBQUAD v[16];
-  DIB_CreateCubePalette(CUBEPAL_VGA16, v);
-  EXPECT_EQ(std::memcmp(dst.Table(), v, sizeof v), 0);
+  ExpectVga(dst.Table());
   for (int i = 16; i < 256; ++i) EXPECT_TRUE(Same(dst.Table()[i], 0, 0, 0)) << i;
+}
+
+TEST(VGAQuantizer, VgaColoursStayAsTheyAre) {
+  // The sweep of the next test holds no VGA colour: the low four bits of its reds are 3, 8, 13 and
+  // 2, while those of the VGA levels are 0 or 15.
+  Dib src(16, 1, 24);
+  for (int x = 0; x < 16; ++x)
+    src.SetRGB(x, 0, kVga[x].rgbRed, kVga[x].rgbGreen, kVga[x].rgbBlue);
+  for (int depth : {4, 8, 24, 32}) {
+    Dib dst(16, 1, depth);
+    ASSERT_GT(DIB_VGAQuantizer(nullptr, src.header, src.bits, 0, 0, dst.header, dst.bits), 0)
+        << depth;
+    for (int x = 0; x < 16; ++x) {
+      if (depth <= 8) {
+        EXPECT_EQ(dst.Index(x, 0), x) << depth;
+      } else {
+        EXPECT_EQ(dst.Colour(x, 0), Packed(kVga[x])) << depth << " " << x;
+      }
+    }
+  }
 }
 
 TEST(VGAQuantizer, EveryColourAgreesWithTheSearch) {
   // 4096 x 4 pixels sweep every cell of the cell table with several colours each.
-  Dib src(4096, 4, 24), dst(4096, 4, 24);
+  Dib src(4096, 4, 24);
   for (int y = 0; y < 4; ++y)
     for (int c = 0; c < 4096; ++c) {
       // The column number holds the high four bits of red, green and blue, and the row picks the
@@ -223,16 +330,21 @@
                 b = ((c & 15) << 4) + (15 - y * 4);
       src.SetRGB(c, y, r, g, b);
     }
-  ASSERT_GT(DIB_VGAQuantizer(nullptr, src.header, src.bits, 0, 0, dst.header, dst.bits), 0);
-  RGBQUAD v[16];
-  DIB_CreateCubePalette(CUBEPAL_VGA16, v);
-  for (int y = 0; y < 4; ++y)
-    for (int c = 0; c < 4096; ++c) {
-      const uint32_t s = src.Colour(c, y);
-      const int i = DIB_CalcNearestColor(s >> 16, (s >> 8) & 255, s & 255, 16, v);
-      const uint32_t want = (uint32_t{v[i].rgbRed} << 16) | (v[i].rgbGreen << 8) | v[i].rgbBlue;
-      ASSERT_EQ(dst.Colour(c, y), want) << c << " " << y;
-    }
+  for (int depth : {4, 8, 24, 32}) {
+    Dib dst(4096, 4, depth);
+    ASSERT_GT(DIB_VGAQuantizer(nullptr, src.header, src.bits, 0, 0, dst.header, dst.bits), 0)
+        << depth;
+    for (int y = 0; y < 4; ++y)
+      for (int c = 0; c < 4096; ++c) {
+        const uint32_t s = src.Colour(c, y);
+        const int i = DIB_CalcNearestColor(s >> 16, (s >> 8) & 255, s & 255, 16, kVga);
+        if (depth <= 8) {
+          ASSERT_EQ(dst.Index(c, y), i) << depth << " " << c << " " << y;
+        } else {
+          ASSERT_EQ(dst.Colour(c, y), Packed(kVga[i])) << depth << " " << c << " " << y;
+        }
+      }
+  }
 }
 
 TEST(VGAQuantizer, SmallerAndLargerDestinations) {
@@ -261,9 +373,7 @@
 
 TEST(ColorMapping, MapsIndicesOntoTheNearestTargetEntries) {
   Dib palette(1, 1, 4);
-  RGBQUAD v[16];
-  DIB_CreateCubePalette(CUBEPAL_VGA16, v);
-  std::memcpy(palette.Table(), v, sizeof v);
+  std::memcpy(palette.Table(), kVga, sizeof kVga);
   Dib src(5, 2, 1);
   // (250, 5, 5) is 75 from pure red, entry 9; (10, 10, 140) is 344 from dark blue, entry 4.
   src.Table()[0] = Quad(250, 5, 5);
@@ -279,7 +389,7 @@
       EXPECT_EQ(dst.Colour(x, 1), 0x000080u) << depth;
     }
     if (depth <= 8) {
-      EXPECT_EQ(std::memcmp(dst.Table(), v, sizeof v), 0);
+      ExpectVga(dst.Table());
       if (depth == 8) {
         EXPECT_TRUE(Same(dst.Table()[200], 0, 0, 0));
       }
